After "Enregistrer" on the competition page, the parts of the page outside the form panels do not keep up with the save. When the save asks for the cursor in a further parameter, the "Paramètres complémentaires" frame can stay folded or show another tab, so the user cannot see which field to correct. The page's title also keeps its earlier text when the save changes it. The frame should open on the tab of the field concerned, with the cursor in it. After a save attempt, the title and the recorded state of an open frame should match the page.

The form panels follow their FormState on their own, but the title label, the frame and the tab widget have no such link. On the save path, enregistrer() passes m_page to races::Update and then touches only the visibility of "Enregistrer". Whatever the save does to the title or asks of the frame therefore has no counterpart on screen. In the constructor, the frame is opened by a click on button(1), and no connection there reacts to a request for the cursor.

The first symptom concerns a refused save. FormState::focus emits focusRequested with a tag, and the checks of the page name the field of their first refusal, so races::Update probably makes that request on the form that holds the field. For a field of the main panel this is enough, because the panel is always displayed. A further parameter may sit in a folded frame or on a tab that is not current, and giving focus to a hidden control shows the user nothing.

The second symptom concerns the text of the title. The save code calls page.afficher again with the competition's name, and the caption is probably built from that name. Suppose the competition is renamed from "Cross court" to "Cross long". Under the present lines m_caption still displays the title made for "Cross court", even if m_page.caption() already holds the new one. Copying the caption right after races::Update makes the label show the title for "Cross long". The same refill is declared to hide the further parameters again, so m_page can record them as hidden while the frame is still open.

For the cursor, I listen to focusRequested on m_page.complements() and look for the panel that has a control for the tag. That is better than looking the tag up in the table of tabs, since it relies on the controls that really exist. A panel's position in m_complements is also the index of its tab, because both are filled in the same loop, and I state that dependency beside the append. Opening the frame is the same work as the click on button(1), so both share one lambda and the button disappears in either case.

As an example, take a further parameter whose panel is at index 1 while the frame is folded and tab 2, "Autre", is current. Under the present lines a focus request for it leaves m_cadre hidden and the current index at 2. Under the new lines the frame is shown, button(1) is hidden, the index becomes 1 and the control receives the focus. The focus comes last on purpose: the panel may already have tried to give it while the control was hidden, and changing tabs can move it elsewhere.

I considered calling the page's own afficher() after the save to refresh everything. That would read the competition again and fold the frame the user may be working in, and after a refusal it would overwrite the values still to be corrected. Copying the caption and recording the open frame is enough. I do both before looking at the result, because the save code may also refill the page after a collision, which probably counts as a failure.

The result of the save must not change. A missing competition still returns false before anything else happens, and a refusal still returns false without touching the visibility of "Enregistrer", so the page still counts as modified. If the frame is already open, showing it again has no effect. A tag that no panel has a control for leaves the frame and the tab alone. Whether the scrolled page brings a newly opened field into view still has to be checked on a small window.

A test should emit a focus request for a field of a tab other than the current one, with the frame folded and then open, and check the frame, button(1) and the current index. Another should rename the competition, save, and compare the label with page().caption(). It should also save with the frame open and expect complementsVisibles() to be true, and check that a refused save leaves "Enregistrer" visible.

@@ -4,7 +4,9 @@
  * shared by the tabs of further parameters. An edit arrives through modifie(), a save through
  * enregistrer(), and afficher() reads the competition again when the page becomes visible. Whether
  * there is something to save is not kept in a member: it is the visibility of the "Enregistrer"
- * button recorded in the workspace's Pages, which the button on screen follows by signal.
+ * button recorded in the workspace's Pages, which the button on screen follows by signal. The
+ * title, the frame and its tabs are bound to no form state: this class keeps them in step with
+ * m_page, when the page is shown, after a save, and when the cursor is asked for in a tab.
  */
 #include "workspace/ui/PageCompetition.h"
 
@@ -163,6 +165,8 @@
         // The tab is created without a parent: addTab takes ownership of it, and with it of the
         // panel inside.
         m_onglets->addTab(onglet, caption);
+        // The index of a panel in this list is the index of its tab: a request for the cursor
+        // relies on it to choose the tab.
         m_complements << panneau;
     }
     // The panels were added in tab order, so the last index comes from their count: three tabs
@@ -210,13 +214,29 @@
         {.modifiee = [etatPages] { return etatPages->buttonVisible(kEnregistrerCompetition); },
          .enregistrer = [self = QPointer<PageCompetition>(this)] { return !self || self->enregistrer(); },
          .abandonner = [etatPages] { etatPages->setButtonVisible(kEnregistrerCompetition, false); }});
-    connect(button(1), &QPushButton::clicked, this, [this] {
-        // One way: the button hides itself here, and afficher() brings it back when it folds the
+    const auto ouvrirCadre = [this] {
+        // One way: the button is hidden here, and afficher() brings it back when it folds the
         // frame again.
         m_page.afficherComplements();
         m_cadre->show();
         button(1)->hide();
-    });
+    };
+    connect(button(1), &QPushButton::clicked, this, ouvrirCadre);
+    // The cursor asked for in a further parameter, by a check that refuses it for instance: the
+    // field may be in the folded frame or on another tab, where the user would not see it.
+    connect(&m_page.complements(), &competition::FormState::focusRequested, this,
+            [this, ouvrirCadre](const QString &tag) {
+                for (qsizetype i = 0; i < m_complements.size(); ++i) {
+                    QWidget *champ = m_complements.at(i)->control(tag);
+                    if (!champ)
+                        continue;
+                    ouvrirCadre();
+                    m_onglets->setCurrentIndex(static_cast<int>(i));
+                    // Last: a change of tab can move the focus.
+                    champ->setFocus();
+                    return;
+                }
+            });
     connect(&s.pages(), &competition::Pages::buttonChanged, this, [this](const QString &name) {
         if (name == kEnregistrerCompetition)
             button(0)->setVisible(m_ws.state().pages().buttonVisible(name));
@@ -320,10 +340,18 @@
 bool PageCompetition::enregistrer()
 {
     competition::cCompetition *c = m_ws.competition();
-    // The null test must stay first, since Update receives the competition dereferenced. On a
-    // failure the button's state is left alone, so the page still counts as modified and the save
-    // can be tried again.
-    if (!c || !races::Update(*c, m_page))
+    // The null test must stay first, since Update receives the competition dereferenced.
+    if (!c)
+        return false;
+    const bool refusee = !races::Update(*c, m_page);
+    // Saved or not, Update may have filled m_page again: its title can be another one, and its
+    // further parameters count as hidden. The title follows, and a frame left open stays open.
+    m_caption->setText(m_page.caption());
+    if (!m_cadre->isHidden())
+        m_page.afficherComplements();
+    // On a failure the button's state is left alone, so the page still counts as modified and the
+    // save can be tried again.
+    if (refusee)
         return false;
     // Also clears the modified state that the workspace reads through modifiee.
     m_ws.state().pages().setButtonVisible(kEnregistrerCompetition, false);
